The tool writes the background, the button faces, the logo and the check box strip as separate bitmaps, so nobody can judge how they look together without running the installer. Please let a user pass `--preview` before the output folder and also get `preview.bmp`: two views of the window, one above the other, with the pieces in their places. The first has Exit, Begin and an unticked box, the second has Finish and a ticked box. Without the option the files must stay as they are. `--preview` without a folder should print the usage text.

The tool takes exactly one argument, the output folder, and writes one file per piece of art. In `main`, each button face and the logo is passed to `SettleOnto` with the background and a position, and the check box cells are drawn with a position as well. The pieces are therefore computed for one particular spot each, yet no output shows them at that spot. Someone who changes a gradient or a border has to open several small bitmaps and imagine the result.

The positions already exist, but only as literals in those calls: 437, 375 and 435 for the buttons, 6 and 6 for the logo, 290 and 45 for the check box. A preview needs the same numbers. If I typed them a second time, the preview could show a button in one place while its edges are mixed for another, and it would mislead in exactly the case it exists for. So I give the positions names and use them both where the pieces are settled and where the preview is assembled. The values stay the same, so the pieces themselves do not change.

One picture of the window is not enough. Begin is 60 pixels wide at 375, so it ends at 435, and Exit is 58 wide at 437, so it ends at 495. Finish is 60 wide at 435 and also ends at 495, which means it covers the whole of Exit. The two cannot appear together, and Finish probably belongs to the last page of the installer. I therefore build two views: one with Exit and Begin, the other with Finish alone.

The two views also give me room for two states of the check box. The loop in `main` passes `cell & 1` as the pressed flag and `cell >= 2` as the ticked flag, so cell 0 is the plain box and cell 2 is the ticked one. I put cell 0 in the first view and cell 2 in the second. The pressed cells appear only while a mouse button is held, so I leave them to the strip itself. Because the strip is 52 pixels wide and a cell is 13, the copying helper has to accept a starting column and a width, and cell 2 starts at column 26.

Transparency needs care. The button faces and the logo are written with the keyed flag set, so their transparent pixels have to let the background through on screen. The helper therefore copies a pixel only where its alpha is above 0. Copying is enough and no blending is needed, because the pieces have already been through `SettleOnto`, which should leave each pixel either fully opaque or fully transparent. The check box strip is written without the key, and its cells are copied in the same way.

For the layout I stack the views vertically with a 12 pixel grey gap. The background is 500 by 292, so the preview is 500 wide and 2 * 292 + 12 = 596 high, and the second view starts at row 304. Stacking keeps both views at their true size, which matters when the question is whether an edge pixel looks right. Writing two files would also work, but a single picture is easier to compare before and after a change.

I considered always writing the preview, since it is cheap to compute. However, the folder probably feeds the installer's resources, and an additional file there that nothing uses would be clutter in every ordinary build. An option keeps the normal run exactly as it is. It also means that a preview from an earlier run stays in the folder until the option is used again, which I accept for a file meant only for looking at.

The argument check has to tell three cases apart. With `make_art out`, `argc` is 2, the first argument is not the option, and the folder is `out/` as it is today. With `make_art --preview out`, `argc` is 3; today this prints the usage text and returns 2, and afterwards it takes `out` as the folder and adds the preview. With `make_art --preview` alone, today's code accepts the word as a folder name and tries to write into `--preview/`. I treat that as a missing folder, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--preview`.

The existing rule is that nothing is written unless everything has passed. The preview must follow it, so I encode it and run `CheckBmp` on it before the `if (!ok)` test, and write it only at the end with the other files. If the preview cannot be written, the run returns 1 like any other failed write, because the result goes into the same `ok`.

A test should run the tool both ways and compare the folders: the eight existing files must be identical byte for byte, and `preview.bmp` must exist only after the run with the option. It should also check that the preview is 500 by 596, and that the pixels in the first view at Begin's position match `begin.bmp` wherever that file is not pure white. The last case to pin down is `--preview` without a folder, which must return 2.

@@ -2,6 +2,9 @@
 // the window background, the button faces, the logo, the check box strip
 // (24-bit .bmp, pure white marking transparent pixels), the hand cursor
 // (monochrome .cur) and the application icon (.ico, 32-bit with alpha).
+//
+// With --preview before the folder it also writes preview.bmp: the pieces
+// laid on the background where they belong, for judging them together.
 //
 // Everything is computed here, so the files are the same on every build.
 // Text is set in a small stroke font defined below and drawn with
@@ -489,6 +492,46 @@
     }
 }
 
+// ---------------------------------------------------------------- the window put together
+
+// Where each piece sits on the background. The pieces are settled onto the
+// ground at these places, and the preview shows them there.
+constexpr int kExitX = 437, kBeginX = 375, kFinishX = 435;  // all at kButtonY
+constexpr int kLogoX = 6, kLogoY = 6;
+constexpr int kCheckX = 290, kCheckY = 45, kCheckSize = 13;
+
+constexpr int kPreviewGap = 12;  // between the two views
+constexpr int kPreviewHeight = 2 * kHeight + kPreviewGap;
+
+// Copies the columns from .. from + w of a settled piece to (gx, gy);
+// transparent pixels leave what is beneath.
+void Place(Image& onto, const Image& piece, int from, int w, int gx, int gy) {
+  for (int y = 0; y < piece.h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * piece.w + from + x;
+      if (piece.alpha[at] > 0) onto.At(gx + x, gy + y) = piece.px[at];
+    }
+}
+
+// Two views, one above the other, since Finish takes the place of Exit: the
+// first with Exit, Begin and a plain check box, the second with Finish and a
+// ticked one.
+Image MakePreview(const Image& background, const Image& logo, const Image& checkbox, const Image& exitFace,
+                  const Image& beginFace, const Image& finishFace) {
+  Image img(kWidth, kPreviewHeight, Hex(0x808080));
+  const int second = kHeight + kPreviewGap;
+  for (int top : {0, second}) {
+    Place(img, background, 0, background.w, 0, top);
+    Place(img, logo, 0, logo.w, kLogoX, top + kLogoY);
+  }
+  Place(img, checkbox, 0, kCheckSize, kCheckX, kCheckY);
+  Place(img, exitFace, 0, exitFace.w, kExitX, kButtonY);
+  Place(img, beginFace, 0, beginFace.w, kBeginX, kButtonY);
+  Place(img, checkbox, 2 * kCheckSize, kCheckSize, kCheckX, second + kCheckY);
+  Place(img, finishFace, 0, finishFace.w, kFinishX, second + kButtonY);
+  return img;
+}
+
 // ---------------------------------------------------------------- writers
 
 void Put16(std::vector<uint8_t>& o, uint32_t v) { o.push_back(uint8_t(v)), o.push_back(uint8_t(v >> 8)); }
@@ -692,11 +735,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art OUTPUT-FOLDER\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_art [--preview] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
 
   const Image background = MakeBackground();
   bool ok = CheckGround(background, "the prompt", 20, 206, 300, 220, 200, 255) &&
@@ -711,15 +755,16 @@
   Image exitFace = MakeButton(58, 19, "Exit", slateTop, slateBottom, slateEdge, Hex(0xF4F7FB));
   Image beginFace = MakeButton(60, 19, "Begin", tealTop, tealBottom, tealEdge, Hex(0xFDFEFE));
   Image finishFace = MakeButton(60, 19, "Finish", tealTop, tealBottom, tealEdge, Hex(0xFDFEFE));
-  SettleOnto(exitFace, background, 437, kButtonY);
-  SettleOnto(beginFace, background, 375, kButtonY);
-  SettleOnto(finishFace, background, 435, kButtonY);
+  SettleOnto(exitFace, background, kExitX, kButtonY);
+  SettleOnto(beginFace, background, kBeginX, kButtonY);
+  SettleOnto(finishFace, background, kFinishX, kButtonY);
 
   Image logo = MakeMark(40);
-  SettleOnto(logo, background, 6, 6);
+  SettleOnto(logo, background, kLogoX, kLogoY);
 
   Image checkbox(52, 13, Hex(0));
-  for (int cell = 0; cell < 4; ++cell) DrawCheckCell(checkbox, cell, cell & 1, cell >= 2, background, 290, 45);
+  for (int cell = 0; cell < 4; ++cell)
+    DrawCheckCell(checkbox, cell, cell & 1, cell >= 2, background, kCheckX, kCheckY);
 
   const std::vector<uint8_t> bmps[] = {Bmp(background, false), Bmp(exitFace, true), Bmp(beginFace, true),
                                        Bmp(finishFace, true),  Bmp(logo, true),     Bmp(checkbox, false)};
@@ -728,11 +773,17 @@
   for (int i = 0; i < 6; ++i) ok = CheckBmp(names[i], bmps[i], sizes[i][0], sizes[i][1]) && ok;
   const std::vector<uint8_t> icon = Ico({MakeMark(32), MakeMark(16)}), cursor = Cur();
   ok = CheckIco(icon) && CheckCur(cursor) && ok;
+  std::vector<uint8_t> previewBmp;
+  if (preview) {
+    previewBmp = Bmp(MakePreview(background, logo, checkbox, exitFace, beginFace, finishFace), false);
+    ok = CheckBmp("preview", previewBmp, kWidth, kPreviewHeight) && ok;
+  }
   // Nothing is written unless everything passed, so a failed run leaves no
   // files that a later build would take as up to date.
   if (!ok) return 1;
   for (int i = 0; i < 6; ++i) ok = Write(dir + names[i] + ".bmp", bmps[i]) && ok;
   ok = Write(dir + "quenwold.ico", icon) && ok;
   ok = Write(dir + "hand.cur", cursor) && ok;
+  if (preview) ok = Write(dir + "preview.bmp", previewBmp) && ok;
   return ok ? 0 : 1;
 }
